How an exploding entity moves is hard to follow in the transform computation. `ComputeTransformOf` mixes three questions: whose transform applies, whether the entity takes part, and how its axis kind moves it. A path axis is handled correctly only because a branch happens to stand ahead of `TermsOf`, which would otherwise treat the path as a straight axis. The test for a group child is also spelled out in several functions. Please restructure this so that each of these rules is stated once and can be changed safely. Transforms, displacements, parent indexes and exceptions must stay as they are.

`ComputeTransformOf` answers three separate questions in one run of statements. It decides whose transform applies, returning the parent's for a group child and the entity's own otherwise. It decides whether the entity takes part, by testing `m_animIndex`. Then it chooses between a path and a straight movement, computes the translation and writes it. The results are right, but the function has three return statements, and I have to read all of it to be sure of any one rule.

The most fragile part is the choice between path and straight. `TermsOf` has cases for `KIND_POINT` and `KIND_FIXED`, and its `default` scales the axis vector by the axis length. `KIND_POLYLINE` has no case there, so a path axis that reaches `TermsOf` is silently treated as a straight axis. The only protection in the transform computation is the `if` in `ComputeTransformOf`, together with a comment saying that it must come first.

An example shows what that ordering protects. Take a path axis whose polyline is a single straight segment of length 100 along world x, an entity percentage of 50 and s = 40. The relative position is 50 × 0.4 / 100 = 0.2, so the entity moves by (20, 0, 0). If the same axis went through `TermsOf` with its initial vector (0, 0, 1) and length 500, `TranslationAt` would give (0, 0, 100). Nothing would fail, and the entity would simply move in the wrong direction.

The group-child rule is repeated as well. `ComputeTransformOf`, `ComputeTransform` and `ParentIndices` each compare the parent ID with 0 in their own words. Those three comparisons must agree, because the index found by one function is interpreted by another. A named predicate, `IsGroupChild`, makes that agreement explicit and costs nothing at run time.

I therefore want small helpers in the unnamed namespace, one per question. `MovesByItself` says whether a translation is computed for the entity at all. `TransformOwner` says whose transform applies to it. `TranslationOf` says what the translation is, and it becomes the one place in this computation that separates a path from the straight kinds. `ComputeTransformOf` then reduces to a conditional write followed by one return.

I considered giving `TermsOf` a real case for `KIND_POLYLINE`, but `DisplacementTerms` cannot describe a path. Apart from the kind and the dynamic flag, its members are a vector, a length and a share, whereas a path movement needs a lookup on the polyline for each s. `TermsOf` is also used outside this computation: the animation keeps its result for each step, and the automatic explosion feeds it to `TranslationAt` at 100. Throwing for a path there would change what such callers get today, so the function keeps its results. I only write `KIND_AXIS` out next to `default` and explain in a comment what happens to other kinds.

Keeping `default` matters for another reason. `m_kind` is a plain `int32_t` and is stored in the explode data, so a value outside the four named kinds is at least conceivable. Such a value moves like a straight axis today. `TranslationOf` tests only for `KIND_POLYLINE` and sends everything else through `TermsOf`, so that behaviour is preserved.

The path calculation has a smaller awkwardness of the same sort. `PathDisplacementOf` returns an empty vector from two places, once when the start point is missing and once when the end point is missing. The formula for the relative position sits between them. I move the formula into `PathPositionOf`, with its worked example, and let a single condition cover both missing points. If the start is missing, short-circuit evaluation still skips the second lookup, as the early return does now.

The arithmetic of that formula should not be rearranged while it moves. It stays `e.m_percentage * (s / 100.0) / 100.0`, because even a harmless-looking reordering could change the last bits of the position. At a percentage of 100 and s = 100 it gives exactly 1.0, the end of the path. At a percentage of 150 and s = 100 it gives 1.5, which lies beyond the end, so `PathPointAt` returns false and the displacement is zero both before and after. The remark that the result must not be scaled by the percentage again stays beside the returned difference.

For a straight axis the numbers also come out the same. With the vector (0, 0, 1), a length of 200, a percentage of 50 and s = 40, `TermsOf` gives (0, 0, 200) and a share of 0.5. `TranslationAt` turns that into a raw displacement of (0, 0, 80) and then into (0, 0, 40). Today `ComputeTransformOf` makes exactly that call itself. Afterwards `TranslationOf` makes it with the same arguments, and `WriteTranslation` receives the same vector and convention.

The order of the present tests needs care, because the child test comes before the animation index. A group child with a negative `m_animIndex` gets its parent's transform, not its own. `TransformOwner` looks only at the parent ID and the parent pointer, so the child still gets the parent's. A child whose parent pointer is null gets its own transform with nothing written. An entity with parent ID 0 and an index of -1 also gets its own transform untouched, since `MovesByItself` is false for it.

The child must also not trigger any computation for its parent. The header asks callers to compute group parents first, and a child that is read early receives whatever position the parent was last given. It would be easy to slip a recomputation in while separating the rules, but that would change results in a documented situation. The write therefore stays guarded by `MovesByItself(e)` and only ever touches `e.m_transform`.

`DisplacementOf` loses its purpose in the process. It only wraps `RawDisplacementAt(TermsOf(axis, e), s)` for `ComputeDisplacement`, and its name is easily confused with the new function, which includes the percentage. `ComputeDisplacement` can make the call directly, and it still indexes `m_entities` with the caller's index, so an index outside the set still raises `std::invalid_argument`. The comment at the top of the file has to name the new division of work, while its warning about children read too early stays true.

No signature changes, so callers need no adjustment. Tests should pin the distinctions that this restructuring could blur. For a path axis I would check that the translation follows the polyline and not the axis vector, and that a position past the end writes zero. For the ownership rules I would cover a child with a parent, a child without one, a child with a negative animation index and a plain entity with a negative index, comparing the returned pointer as well as the elements. For `ParentIndices`, a set with a child ahead of its parent and a plain entity beside them is enough to confirm the shared predicate.

@@ -1,10 +1,12 @@
 /*
  * Turns an entity's place on its axis and a slider percentage into a translation stored in that
  * entity's own transform. ComputeTransform looks up the parent, ComputeTransformAt resolves the
- * indexes and ComputeTransformOf does the work, so the three forms agree. Straight movements go
- * through TermsOf and TranslationAt, while a path axis takes the difference of two points found by
- * PathPointAt. Because results stay in the entities, a child read before its parent is computed at
- * the new percentage still gets the parent's previous position.
+ * indexes and ComputeTransformOf does the work, so the three forms agree. Who moves is settled by
+ * MovesByItself and TransformOwner, how by TranslationOf, the one place that tells a path from a
+ * straight movement: the latter goes through TermsOf and TranslationAt, while a path axis takes
+ * the difference of two points found by PathPointAt. Because results stay in the entities, a child
+ * read before its parent is computed at the new percentage still gets the parent's previous
+ * position.
  */
 #include "splinta/engine/ExplosionComputation.h"
 
@@ -29,27 +31,58 @@
 
 namespace {
 
-CVector3D DisplacementOf(const CExplodeAxis& axis, const CExplodingEntity& e, int s)
+// A group child names its parent's element ID; a parent ID of 0 marks every other entity.
+bool IsGroupChild(const CExplodingEntity& e)
 {
-    return RawDisplacementAt(TermsOf(axis, e), s);
+    return e.m_parentId != 0;
+}
+
+// Whether a translation is computed for the entity itself. A group child takes its parent's, and a
+// negative animation index keeps an entity out of the explosion.
+bool MovesByItself(const CExplodingEntity& e)
+{
+    return !IsGroupChild(e) && e.m_animIndex >= 0;
+}
+
+// The entity whose transform applies to e: the parent for a group child, and e itself for any other
+// entity or when the parent is not on the axis (null).
+CExplodingEntity& TransformOwner(CExplodingEntity& e, CExplodingEntity* parent)
+{
+    return IsGroupChild(e) && parent != nullptr ? *parent : e;
+}
+
+// The entity's relative position on the path at s. With an entity percentage of 50 and s = 40 this
+// is 50 × 0.4 / 100 = 0.2, a fifth of the way along the path.
+double PathPositionOf(const CExplodingEntity& e, int s)
+{
+    return e.m_percentage * (s / 100.0) / 100.0;
 }
 
 CVector3D PathDisplacementOf(const CExplodeAxis& axis, const CExplodingEntity& e, int s,
                              const CVector3D* pathStart)
 {
-    CVector3D p0;
+    CVector3D start;
+    bool hasStart = true;
     if (pathStart != nullptr)
-        p0 = *pathStart;
-    else if (!PathPointAt(axis, 0.0, p0))
+        start = *pathStart;
+    else
+        hasStart = PathPointAt(axis, 0.0, start);
+    CVector3D end;
+    // Where the path lacks either point, the entity stays where it is.
+    if (!hasStart || !PathPointAt(axis, PathPositionOf(e, s), end))
         return CVector3D();
-    // With an entity percentage of 50 and s = 40 this is 50 × 0.4 / 100 = 0.2, a fifth of the way
-    // along the path. The percentage is already in here, so the result must not be scaled by it
-    // again.
-    const double t = e.m_percentage * (s / 100.0) / 100.0;
-    CVector3D p1;
-    if (!PathPointAt(axis, t, p1))
-        return CVector3D();
-    return Difference(p1, p0);
+    // The percentage is already in the position, so the result must not be scaled by it again.
+    return Difference(end, start);
+}
+
+// The entity's translation at s, its percentage included where the kind uses it. Paths branch off
+// here because DisplacementTerms cannot describe them; every other kind is made of its terms.
+CVector3D TranslationOf(const CExplodeAxis& axis, const CExplodingEntity& e, int s,
+                        const CVector3D* pathStart)
+{
+    if (axis.m_kind == KIND_POLYLINE)
+        return PathDisplacementOf(axis, e, s, pathStart);
+    return TranslationAt(TermsOf(axis, e), s);
 }
 
 } // namespace
@@ -69,7 +102,10 @@
         // lands exactly on the target whatever the percentage.
         t.along = Difference(e.m_targetPos, e.m_refPoint);
         break;
+    case KIND_AXIS:
     default:
+        // Any kind without a case of its own is taken for a straight axis. That would include a
+        // path, which is why TranslationOf never sends one here.
         t.along = Scaled(axis.m_vector, axis.m_length);
         break;
     }
@@ -78,7 +114,7 @@
 
 CVector3D ComputeDisplacement(const CExplodeAxis& axis, int index, int s)
 {
-    return DisplacementOf(axis, axis.m_entities[index], s);
+    return RawDisplacementAt(TermsOf(axis, axis.m_entities[index]), s);
 }
 
 bool PathPointAt(const CExplodeAxis& axis, double t, CVector3D& world)
@@ -102,20 +138,11 @@
 MatrixRecord_t* ComputeTransformOf(CExplodeAxis& axis, CExplodingEntity& e, CExplodingEntity* parent, int s,
                                    bool rowConvention, const CVector3D* pathStart)
 {
-    // A child computes nothing; without its parent on the axis it keeps its own (untouched) transform.
-    if (e.m_parentId != 0)
-        return parent != nullptr ? &parent->m_transform : &e.m_transform;
-    if (e.m_animIndex < 0)
-        return &e.m_transform;
-    CVector3D d;
-    // Paths must branch off before TermsOf, whose default case would treat them as a straight
-    // axis.
-    if (axis.m_kind == KIND_POLYLINE)
-        d = PathDisplacementOf(axis, e, s, pathStart);
-    else
-        d = TranslationAt(TermsOf(axis, e), s);
-    WriteTranslation(e.m_transform, d, rowConvention);
-    return &e.m_transform;
+    // For an entity that does not move by itself nothing is written: its own transform stays
+    // untouched, and a child's parent keeps the position it was last given.
+    if (MovesByItself(e))
+        WriteTranslation(e.m_transform, TranslationOf(axis, e, s, pathStart), rowConvention);
+    return &TransformOwner(e, parent).m_transform;
 }
 
 MatrixRecord_t* ComputeTransformAt(CExplodeAxis& axis, int index, int parentIndex, int s, bool rowConvention,
@@ -129,7 +156,7 @@
 MatrixRecord_t* ComputeTransform(CExplodeAxis& axis, int index, int s, bool rowConvention)
 {
     const CExplodingEntity& e = axis.m_entities[index];
-    const int parentIndex = e.m_parentId != 0 ? axis.FindById(e.m_parentId) : -1;
+    const int parentIndex = IsGroupChild(e) ? axis.FindById(e.m_parentId) : -1;
     return ComputeTransformAt(axis, index, parentIndex, s, rowConvention);
 }
 
@@ -144,10 +171,10 @@
         firstWithId.emplace(entities[i].ElementId(), i); // emplace keeps the first
     std::vector<int> parents(static_cast<std::size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
-        const int32_t parentId = entities[i].m_parentId;
-        if (parentId == 0)
+        const CExplodingEntity& e = entities[i];
+        if (!IsGroupChild(e))
             continue;
-        const auto found = firstWithId.find(parentId);
+        const auto found = firstWithId.find(e.m_parentId);
         if (found != firstWithId.end())
             parents[static_cast<std::size_t>(i)] = found->second;
     }
